ProveWheel can work in two ways, each drawn set against the lines or each line marking the sets it meets, and by default it takes the cheaper one. The tests check the `better` count and the refusal of a malformed line only with that default, so a mistake in the way not taken would go unnoticed. Both checks should hold for every proof method. The three-line, nine-number wheel should also be compared, for a range of "matches if drawn" guarantees, with an independent straightforward count, so that the expected results do not rest on a few hand-worked figures alone.

WheelProof reports four things: a malformed line, the first missed drawn set, the number of drawn sets, and how many of those sets some line meets in more than `matches`. ProveWheel can reach them through ProofMethod::EachSet or ProofMethod::EachLine, and its default, ProofMethod::Cheaper, chooses between the two by cost. A caller cannot tell from the result which one ran, so both have to give the same answer.

The test that counts the better sets calls ProveWheel without a method, both for the 2 if 3 guarantee and for the 2 if 2 guarantee. Each of those calls therefore exercises whichever method is cheaper for that shape, and the other method's count is not looked at there. The test for malformed lines has the same limit, because its two ProveWheel calls also leave the method at the default. The array kMethods already lists all three values of ProofMethod, so the means to close this gap is at hand.

The `better` count is where I would most expect the two methods to drift apart. Going set by set, it is tempting to stop at the first line that reaches `matches`, although a later line may hold more. Going line by line, a set that several lines meet well must still be counted once. These are different ways to be wrong, so a check on one method says little about the other. I have no evidence that either method is wrong today, and I expect both to pass.

So the first step is to run the existing expectations inside a loop over kMethods, with the same figures. For the 2 if 3 guarantee on kA, kB and kC, the present lines expect 84 drawn sets and 76 better ones from the default method alone. The new lines expect 84 and 76 from each of the three values. The 2 if 2 guarantee keeps its expected `better` of 0, now also for each method, since no line can hold more than two of two drawn numbers.

The malformed-line test gets the same treatment. With kA, the six-number line, kB and kC, `wrongLine` must be 1, and the message must call it line 2, because the message counts from one. With the line that has Bit(9) in place of Bit(0), `wrongLine` must be 2. That line still has seven places, so it is refused for its place and not for its size. Neither outcome should depend on how the sets would have been tried afterwards.

Looping over the methods only repeats two hand-worked guarantees, though. I also want a comparison over more shapes, and comparing the methods with each other would not be enough, because they could share a mistake. A small reference count in the test is better: it walks the masks of the chosen places, keeps those with `drawn` bits, and records the most places any line shares with each. It has no shortcuts, so it can be checked by reading it. I use std::bitset to count bits, which needs nothing newer than the C++17 that the std::optional members already imply.

The order of the walk matters, because `missed` is documented as the first missed set in colex order. For sets of equal size, colex order compares the highest differing place first, and that is the same as comparing the masks as integers. Walking the masks upwards therefore meets the sets in the order ProveWheel promises, and the first one that falls short is the one to expect. With nine numbers the walk covers 512 masks, so the cost is negligible.

For the shapes, I take kA, kB and kC with `drawn` from 2 to 7 and `matches` from 2 to `drawn`, which gives 21 guarantees. Some hold and some do not. Take 3 if 3: a triple is missed when it has one of 3 and 5, one of 34 and 40, and one of 44 and 47. That makes 8 triples, which fits with 84 less 76. The first in colex order is 3 34 44, the mask with places 0, 5 and 7, and each method must name it.

When a wheel does not hold, I compare only `missed`. A method may well stop at the first missed set, and the header does not say whether the two counts are complete in that case. Pinning them down would turn an unstated detail into a requirement. When the wheel holds, every drawn set has to have been considered, so comparing `drawnSets` and `better` is fair.

With three nested loops, a bare failure would not show which guarantee broke. I therefore put the guarantee and the method into a SCOPED_TRACE, so a failing comparison reads, for instance, as 3 if 4 together with the method's number. The hand-worked cases remain valuable beside this comparison, because they check the figures without relying on the reference count. Nothing in ProveWheel has to change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "wheels/WheelProof.h"
@@ -24,6 +26,22 @@
 const Line kC = LineOf(kNumbers, {3, 5, 8, 13, 21, 44, 47});
 
 const ProofMethod kMethods[] = {ProofMethod::EachSet, ProofMethod::EachLine, ProofMethod::Cheaper};
+
+// What ProveWheel should find, counted the plain way: the drawn sets in rising
+// order of their masks, which is colex order, each against every line.
+WheelProof PlainProof(const WheelShape& shape, const Lines& lines) {
+    const auto count = [](Line places) { return static_cast<int>(std::bitset<32>(places).count()); };
+    WheelProof plain;
+    for (Line set = 0; set <= AllPlaces(shape.numbers); ++set) {
+        if (count(set) != shape.drawn) continue;
+        ++plain.drawnSets;
+        int most = 0;
+        for (const Line line : lines) most = std::max(most, count(set & line));
+        if (most > shape.matches) ++plain.better;
+        if (most < shape.matches && !plain.missed) plain.missed = set;
+    }
+    return plain;
+}
 
 TEST(ProveWheel, AWheelThatMissesADrawnSetIsRefusedNamingIt) {
     const WheelShape pairs{9, 7, 2, 2};
@@ -55,24 +73,47 @@
 TEST(ProveWheel, CountsTheDrawnSetsThatMeetALineInMoreThanTheGuarantee) {
     // Three in A, B or C: 3 * 35 triples, less the 10 in each pairwise common
     // five, plus the one in all three (8 13 21): 76 of the 84.
-    const WheelProof proof = ProveWheel({9, 7, 2, 3}, {kA, kB, kC});
-    ASSERT_TRUE(proof.Holds());
-    EXPECT_EQ(proof.drawnSets, 84u);
-    EXPECT_EQ(proof.better, 76u);
-    // No line can hold more of the drawn numbers than are drawn.
-    EXPECT_EQ(ProveWheel({9, 7, 2, 2}, {kA, kB, kC}).better, 0u);
+    for (const ProofMethod method : kMethods) {
+        const WheelProof proof = ProveWheel({9, 7, 2, 3}, {kA, kB, kC}, method);
+        ASSERT_TRUE(proof.Holds());
+        EXPECT_EQ(proof.drawnSets, 84u);
+        EXPECT_EQ(proof.better, 76u);
+        // No line can hold more of the drawn numbers than are drawn.
+        EXPECT_EQ(ProveWheel({9, 7, 2, 2}, {kA, kB, kC}, method).better, 0u);
+    }
 }
 
 TEST(ProveWheel, ALineOfTheWrongSizeOrOutsideTheNumbersIsRefused) {
     const WheelShape pairs{9, 7, 2, 2};
     const Line six = LineOf(kNumbers, {3, 5, 8, 13, 21, 34});
-    const WheelProof shortLine = ProveWheel(pairs, {kA, six, kB, kC});
-    ASSERT_FALSE(shortLine.Holds());
-    EXPECT_EQ(shortLine.wrongLine, 1u);
-    EXPECT_EQ(ProofProblem(pairs, shortLine, {kA, six, kB, kC}, kNumbers),
-              "line 2 (3 5 8 13 21 34) is not 7 of the chosen numbers");
-    // Place 9 is past the nine numbers.
-    EXPECT_EQ(ProveWheel(pairs, {kA, kB, (kC & ~Bit(0)) | Bit(9)}).wrongLine, 2u);
+    for (const ProofMethod method : kMethods) {
+        const WheelProof shortLine = ProveWheel(pairs, {kA, six, kB, kC}, method);
+        ASSERT_FALSE(shortLine.Holds());
+        EXPECT_EQ(shortLine.wrongLine, 1u);
+        EXPECT_EQ(ProofProblem(pairs, shortLine, {kA, six, kB, kC}, kNumbers),
+                  "line 2 (3 5 8 13 21 34) is not 7 of the chosen numbers");
+        // Place 9 is past the nine numbers.
+        EXPECT_EQ(ProveWheel(pairs, {kA, kB, (kC & ~Bit(0)) | Bit(9)}, method).wrongLine, 2u);
+    }
+}
+
+TEST(ProveWheel, EveryMethodAgreesWithAPlainCount) {
+    const Lines lines{kA, kB, kC};
+    for (int drawn = 2; drawn <= 7; ++drawn)
+        for (int matches = 2; matches <= drawn; ++matches) {
+            const WheelShape shape{9, 7, matches, drawn};
+            const WheelProof plain = PlainProof(shape, lines);
+            for (const ProofMethod method : kMethods) {
+                SCOPED_TRACE(::testing::Message() << matches << " if " << drawn << ", method "
+                                                  << static_cast<int>(method));
+                const WheelProof proof = ProveWheel(shape, lines, method);
+                EXPECT_EQ(proof.missed, plain.missed);
+                // A proof may stop at a missed set, so only a wheel that holds has full counts.
+                if (!plain.Holds()) continue;
+                EXPECT_EQ(proof.drawnSets, plain.drawnSets);
+                EXPECT_EQ(proof.better, plain.better);
+            }
+        }
 }
 
 TEST(ProveWheel, TheCompleteWheelAndOneLineShort) {
